The payload end-to-end test only damages setups one byte at a time. A setup whose payload container was only partly written, so that its tail reads as zeros, should also be shown to fail and leave nothing behind. The format version and the second check word belong among the single-byte changes too.

The test also trusts broken data. A run that prints no result counts as a refusal, a malformed entry size can misplace the damage or keep the walk going forever, and an unusable setup file is read past its end. These should be reported as plain test failures.

The damage test rests on one idea: change a setup, run it, and require a non-zero result with nothing left on disk. That idea only holds if a non-zero result really means that the engine refused the setup. So I look at two things together: which kinds of damage the test tries, and what its helpers do when the data they are handed are themselves incomplete.

The kinds of damage come first. Every row of the present table flips bits in a single byte with 0x55 and leaves the rest of the container as it was. A common real fault looks different: a copy or download that reserves the full file size and then stops leaves a file of the right length whose tail is zeros. The headers of the executable are intact and the program starts, but part of the payload is missing. Nothing in the table resembles that.

I model this fault by filling the container with zeros from some offset to its end, and not by shortening the file. With a shortened file, the section table would promise raw data that the file no longer has, and the Windows loader might refuse to start the program at all. The test would then exercise the loader and not the payload library. Filling with zeros keeps the image loadable and puts the question to the right code.

Four starting points cover the distinct situations. Offset 0 removes the container header as well, so the magic is gone. CONTAINER_STREAM_OFFSET, which is 77, keeps a valid prefix in front of a stream of zeros. Half of the container's length loses the later part of the compressed stream. The last 64 bytes lose only the end of the stream, with the end marker in it. I choose 64 bytes because the very last bytes of an LZMA stream may already be zero, and zeroing only those could change nothing.

All four must fail by the format itself. Zeros at offset 0 are not CONTAINER_MAGIC. A stream of zeros cannot decode to an entry header that starts with ENTRY_MAGIC. In the other two cases the decoded data differ from what was packed, and the end marker is no longer where it belongs. The manifest also holds a SHA-256 for each file, which the library probably checks as it installs.

Two single-byte rows are worth adding as well. Byte 20 is the first byte of FormatVersion, and the format accepts exactly one version; 0x39 becomes 0x6C there. Byte 70 lies in the second word of the check block, while the present row at 66 touches only the first. The two words must give a fixed value by exclusive-or, so a change in either one breaks the relation. I rename the row at 66 so that the pair reads clearly.

Next is the result of a run. Today Run replaces empty output with the text "4294967295" and hands it to std::stoul. If runexit prints nothing and still exits with 0, Run returns 0xFFFFFFFF and the check that the code is not 0 is satisfied. The folder then holds just setup.exe and temp, because nothing ran, so the whole row passes without a refusal having taken place. Output such as "error" has the opposite effect: std::stoul throws, and the remaining rows never run.

With std::strtoul I can tell whether any number was read. For empty output the end pointer equals the start, so Run records a failure with the output and standard error in it, and still returns 0xFFFFFFFF so that the loop goes on to the next row. An out-of-range number is caught through errno. For ordinary output such as "0" or "13" followed by a line end, the result is the same as now, since both functions stop at the first character that is not a digit. I considered returning an optional, but every caller would then have to unpack it, and the recorded failure is already enough to fail the test.

The walk over the decoded entries has a similar weakness. It reads DataSize from each header and adds it to the position without checking it. Take a header at offset 0 whose size field is 0xFFFFFFFFFFFFFFC0: adding 64 and that size wraps to 0, so the loop reads the same header again and keeps appending to entries. A less extreme case is a last header that promises 1000 bytes when 700 follow; it is accepted, and the place computed for its data is wrong.

I move the walk into a function of its own that checks three things before it accepts an entry: a whole header is left, it carries ENTRY_MAGIC, and its data fit in what remains. Comparing the size with the remaining length after subtracting the header avoids the overflow. The format says that entries lie back to back with no gap and no closing record, so a sound stream ends exactly at the last entry, and a remainder shorter than a header is a failure too. The function still returns pairs of header offset and data size, so the code that picks the first, middle and last file keeps working as it is.

DecodeContainer needs one related check. The rows for the end marker count back from the end of the payload, which only makes sense if the compressed stream reaches that end. ContainerLength is defined as 77 plus the length of the stream, so after LZMA_STREAM_END the input position must equal the container's size. Stating this in the test makes sure that those two rows really hit the marker and not some bytes behind it.

The suite's set-up is the last weak spot. FindImageSection is told that it may read 4096 bytes even if the setup file is shorter or could not be read, and the payload is copied by a length that is never compared with the file's size. I require at least LAUNCHER_HEADER_BYTES, which is the same 4096, then a whole prefix at the section's offset, and then a container that ends within the file. Those assertions leave payload_ null when they fail, and whether gtest still runs the tests after that depends on its version. A SetUp that requires payload_ turns this into a clear message instead of a null dereference. Because payload_ is assigned last, testing it alone is sufficient.

Both damage tests need the same three expectations: a non-zero code, only setup.exe and temp in the folder, and an empty temp. I put them into one helper that takes a description, so neither test can end up weaker than the other. The single-byte test keeps all its checks, and every message now carries the offset as well. The added cost is six more runs under Wine, which seems acceptable for a suite that already installs a 50 MB file.

@@ -5,11 +5,16 @@
 // times match, and no file is read-only, as qmbpack gives payload files no attributes); then a
 // table of single-byte changes at spread places of the payload container (its header, the
 // manifest, an entry header, the data of the first, middle and last file, the end marker) each
-// gives a non-zero result and leaves no target and nothing beside it. Host side.
+// gives a non-zero result and leaves no target and nothing beside it. The same holds for a
+// container whose tail was never written and reads as zeros, as after a copy that stopped
+// half-way into a file of the full size. Host side.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -92,7 +97,38 @@
   }
   lzma_end(&s);
   EXPECT_EQ(r, LZMA_STREAM_END);
+  // The end marker is the end of the container: places counted back from there lie in it.
+  EXPECT_EQ(in, container.size());
   return d;
+}
+
+// The entries of a decoded stream as (header offset, data size), back to back up to its last
+// byte. A header that is cut short or lacks the magic, or data that would reach past the stream,
+// is a failure and ends the walk; the entries before it are returned.
+std::vector<std::pair<uint64_t, uint64_t>> EntriesOf(const Bytes& stream) {
+  std::vector<std::pair<uint64_t, uint64_t>> entries;
+  uint64_t at = 0;
+  while (at < stream.size()) {
+    const uint64_t left = stream.size() - at;
+    if (left < ENTRY_HEADER_SIZE) {
+      ADD_FAILURE() << "only " << left << " bytes for the entry header at " << at;
+      break;
+    }
+    const uint8_t* header = stream.data() + at;
+    if (ReadLe32(header) != ENTRY_MAGIC) {
+      ADD_FAILURE() << "no entry magic at " << at;
+      break;
+    }
+    const uint64_t size = ReadLe64(header + offsetof(EntryHeader, DataSize));
+    if (size > left - ENTRY_HEADER_SIZE) {
+      ADD_FAILURE() << "the entry at " << at << " claims " << size << " bytes of data, "
+                    << left - ENTRY_HEADER_SIZE << " are left";
+      break;
+    }
+    entries.push_back({at, size});
+    at += ENTRY_HEADER_SIZE + size;
+  }
+  return entries;
 }
 
 // The container offset at which the decoder had read its input up to decoded offset `at`: a byte
@@ -134,11 +170,21 @@
          "--payload-dictionary", "1MiB", "--level", "1", "--product-name", "E2E"});
     ASSERT_EQ(built.status, 0) << built.err;
     setup_ = new Bytes(qmbtest::ReadBytes(setup_path));
+    ASSERT_GE(setup_->size(), LAUNCHER_HEADER_BYTES) << setup_path << " is too short";
     DWORD offset = 0;
-    ASSERT_EQ(FindImageSection(setup_->data(), 4096, ARCH_SECTION_NAME, &offset), kSectionFound);
+    ASSERT_EQ(FindImageSection(setup_->data(), LAUNCHER_HEADER_BYTES, ARCH_SECTION_NAME, &offset),
+              kSectionFound);
     arch_offset_ = offset;
+    // The container must lie whole within the file before it is copied out.
+    ASSERT_LE(uint64_t{offset} + CONTAINER_STREAM_OFFSET, setup_->size());
     const uint32_t length = ReadLe32(setup_->data() + offset + 32);  // ContainerLength
+    ASSERT_GT(length, CONTAINER_STREAM_OFFSET);
+    ASSERT_LE(uint64_t{offset} + length, setup_->size());
     payload_ = new Bytes(setup_->begin() + offset, setup_->begin() + offset + length);
+  }
+  // The payload is the last thing SetUpTestSuite makes: without it no test has anything to run.
+  void SetUp() override {
+    ASSERT_TRUE(payload_ != nullptr) << "the suite's setup executable could not be made";
   }
   static void TearDownTestSuite() {
     delete setup_;
@@ -157,7 +203,24 @@
                           "/env", "TMP=" + WinPath(dir + "/temp"), WinPath(dir + "/setup.exe")},
                          env, 240);
     EXPECT_EQ(r.status, 0) << r.err;
-    return static_cast<uint32_t>(std::stoul(r.out.empty() ? "4294967295" : r.out));
+    // Without a number there is no result: a failure of its own, not a setup that was refused.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(r.out.c_str(), &end, 10);
+    if (end == r.out.c_str() || errno == ERANGE) {
+      ADD_FAILURE() << "no result from " << dir << "/setup.exe: \"" << r.out << "\" " << r.err;
+      return 0xFFFFFFFFu;
+    }
+    return static_cast<uint32_t>(code);
+  }
+
+  // Runs the damaged `setup` in `dir` with a target to install to: the result is not zero, and
+  // neither the target nor anything beside it or in the temporary folder is left.
+  static void ExpectRefused(const std::string& dir, const Bytes& setup, const std::string& what) {
+    const uint32_t code = Run(dir, setup, {{"QMB_TEST_TARGET", WinPath(dir + "/target")}});
+    EXPECT_NE(code, 0u) << what;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"setup.exe", "temp"})) << what;
+    EXPECT_TRUE(fs::is_empty(dir + "/temp")) << what;
   }
 
   static std::vector<std::string> Names(const std::string& dir) {
@@ -237,12 +300,7 @@
   // The entries of the decoded stream: the manifest first, then the files in the manifest's
   // order; the first file, the 50 MB one and the last.
   const Decoded d = DecodeContainer(*payload_);
-  std::vector<std::pair<uint64_t, uint64_t>> entries;  // (header offset, data size)
-  for (uint64_t at = 0; at + ENTRY_HEADER_SIZE <= d.stream.size();) {
-    const uint64_t size = ReadLe64(d.stream.data() + at + 16);
-    entries.push_back({at, size});
-    at += ENTRY_HEADER_SIZE + size;
-  }
+  const std::vector<std::pair<uint64_t, uint64_t>> entries = EntriesOf(d.stream);
   ASSERT_EQ(entries.size(), 1 + tree_->files.size());
   ASSERT_EQ(ReadLe64(d.stream.data() + 8), MANIFEST_ENTRY_ID);
   size_t big = 0;
@@ -265,7 +323,9 @@
   const size_t end = payload_->size();
   const Row rows[] = {
       {"the container header's magic", 17},
-      {"the check block", 66},
+      {"the format version", 20},
+      {"the check block's first word", 66},
+      {"the check block's second word", 70},
       {"the properties", 72},
       {"the manifest", places[0]},
       {"the first file's entry header", places[1]},
@@ -279,10 +339,32 @@
     const std::string dir = folder_->File("changed-" + std::to_string(row.offset));
     Bytes setup = *setup_;
     setup[arch_offset_ + row.offset] ^= 0x55;
-    const uint32_t code = Run(dir, setup, {{"QMB_TEST_TARGET", WinPath(dir + "/target")}});
-    EXPECT_NE(code, 0u) << row.what << " at " << row.offset;
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"setup.exe", "temp"})) << row.what;
-    EXPECT_TRUE(fs::is_empty(dir + "/temp")) << row.what;
+    ExpectRefused(dir, setup, std::string(row.what) + " at " + std::to_string(row.offset));
+  }
+}
+
+TEST_F(PayloadE2e, AContainerWithAnUnwrittenTailFailsAndLeavesNoTarget) {
+  // The file keeps its full size, so that the program still starts; the container reads as zeros
+  // from `offset` to its end.
+  struct Row {
+    const char* what;
+    size_t offset;  // in the payload container
+  };
+  const size_t end = payload_->size();
+  const Row rows[] = {
+      {"nothing of the container", 0},
+      {"only the prefix", CONTAINER_STREAM_OFFSET},
+      {"half of the container", end / 2},
+      // More than the end marker: the very last bytes of a stream may be zero anyway.
+      {"all but the last 64 bytes", end - 64},
+  };
+  for (const Row& row : rows) {
+    const std::string dir = folder_->File("zeros-from-" + std::to_string(row.offset));
+    Bytes setup = *setup_;
+    std::fill(setup.begin() + static_cast<long>(arch_offset_ + row.offset),
+              setup.begin() + static_cast<long>(arch_offset_ + end), uint8_t{0});
+    ExpectRefused(dir, setup,
+                  std::string(row.what) + " written, zeros from " + std::to_string(row.offset));
   }
 }
 
